The code behind `pack` repeats itself. In the `--json` report, the index, `gid`, `gidHex` and file of a record are spelled out separately for the replaced, dropped and added lists. Each of the four lists is also paired by hand with its count, and the synopsis is converted to a `QString` twice in one function. A change to how a record is described has to be made three times, and a missed one would leave the lists inconsistent. Please have each of these stated once. The JSON document, the exit codes and the messages must stay exactly as they are.

`reportJson` builds three arrays of records, and for each of them it writes out the same four fields: `index`, `gid`, `gidHex` and `file`. The replaced list adds `oldSize` and `newSize`, the added list adds `type`, `typeLetter` and `size`, and the dropped list adds nothing. The shared part is therefore typed three times, with the same casts and the same call to `gidString`. Nothing is wrong with the result today, but nothing except care keeps the three copies alike.

The comment about the gid shows the weakness. It says that a gid is given twice, as a number and as text, and that both come from the same field. That is a rule for all three lists, yet it stands above the first loop only, and each loop has to follow it by hand. A slip such as passing another field to `gidString` in one loop would compile without complaint.

The end of the function has a second repetition. Four lines insert `replacedCount`, `droppedCount`, `unlistedCount` and `addedCount`, and four more insert the lists themselves. Each name appears once as a key with the suffix `Count`, once as a list key, and again in the C++ expressions. A mismatched pair, for example the count of `dropped` under `unlistedCount`, would also compile.

I want one function that describes a record, `recordJson`, taking the index, the gid and the file. It takes plain values and not one of the structs, because `PackReplaced`, `PackDropped` and `PackAdded` are three unrelated types that merely share these members. A template over the three types would also work, but it would hide which members it needs. A common base struct would mean changing the header, which is more than this cleanup calls for. The index parameter is `std::uint64_t`, which holds the manifest index of the first two types and the `std::size_t` index of `PackAdded`.

With that in place, the dropped loop needs only a single `append`. The replaced and added loops start from the shared object and insert their own fields into it. Insertion order does change: in the added list, `file` comes first today, and it will come after `gidHex`. This has no effect on the document, because `QJsonObject` keeps its keys sorted, so the order in which they are inserted never reaches the output.

The casts to `qint64` deserve the same treatment. The present comment explains that `QJsonValue` has no constructor for the unsigned types, so every unsigned number needs a cast. I put that cast and its explanation into `numberJson`, which takes a `std::uint64_t`. The gid widens from 32 to 64 bits without changing its value, and the sizes and indexes go through the same conversion to `qint64` as before. `gidString` would then have one caller left, so I fold its body into `recordJson` and let it go.

For the lists, `insertList` takes the object, the name and the array, and inserts the array under the name and its size under the name followed by `Count`. The count then comes from the array and no longer from the vector in `result`. The two are equal because each loop appends exactly one element per item, with no condition that skips any. Taking the size from the array also ties the number to what the document really contains. `QJsonArray::size()` is signed, so it converts to a `QJsonValue` without `numberJson`.

There is a cost: a search for `replacedCount` no longer finds the place where the key is made. I accept that, since the comment on `insertList` names the suffix, and the four calls stand next to each other. I also considered a table of names and arrays with a loop over it, but four direct calls are shorter and easier to read. The keys still do not collide with `output`, `recordCount`, `backup` or `notesBackup`, which the existing comment warns about.

Take a replaced record with index 3, gid 42, an old size of 10 and a new size of 12. The present loop gives an object with `index` 3, `gid` 42, `gidHex` "0x0000002a", the file as `pathJson` returns it, `oldSize` 10 and `newSize` 12. With the new code, `recordJson` supplies the first four of these and the loop inserts the two sizes, so the object is equal. The largest gid, 0xffffffff, stays 4294967295 in both versions, because it fits in a `qint64` and never passes through a signed 32-bit type.

For the lists as a whole, suppose that two records are dropped and that the other lists are empty. Today the report has `droppedCount` 2 with two elements under `dropped`, and the other three counts are 0 with empty arrays beside them. `insertList` has no special case for an empty array, so it still writes the 0 and the empty array. That matters, because a script may rely on the keys always being there.

In `runPack`, the remaining repetition is small. `QString::fromLatin1(kSynopsis)` is written out once for `parseArgs` and once for `checkStdoutTarget`. A local `synopsis` built just before the first call serves both, so the two usage errors visibly draw on the same text. I leave `kSynopsis` itself as a `const char*`, since a `Command` holds its synopsis in that type. The order of the two checks and their early returns stay as they are.

A test should compare the `--json` output of a pack that has at least one entry in each list. Since `--add` decides whether a file outside the manifest is added or only reported as unlisted, that takes two runs, one with the option and one without it. The test should pin down the full set of keys in each kind of entry, the agreement of `gid` with `gidHex`, and each count against the length of its array. A run in which nothing was replaced or dropped should still show zero counts and empty arrays.

@@ -17,52 +17,56 @@
 // cannot drift apart.
 constexpr const char* kSynopsis = "pack DIR OUT [--json] [--drop-missing] [--add]";
 
-QString gidString(std::uint32_t gid) { return QString::fromStdString(gidText(gid)); }
+// An unsigned number as a JSON value. The cast to qint64 is needed because QJsonValue has no
+// constructor for the unsigned types, and a bare one would be ambiguous.
+QJsonValue numberJson(std::uint64_t value) { return static_cast<qint64>(value); }
+
+// The fields that every record in the report has, whichever list it is in. A gid is given twice,
+// as a number under "gid" and as text under "gidHex", and both come from the same argument.
+QJsonObject recordJson(std::uint64_t index, std::uint32_t gid, const QString& file) {
+    return QJsonObject{{QStringLiteral("index"), numberJson(index)},
+                       {QStringLiteral("gid"), numberJson(gid)},
+                       {QStringLiteral("gidHex"), QString::fromStdString(gidText(gid))},
+                       {QStringLiteral("file"), pathJson(file)}};
+}
+
+// Inserts a list under `name` and its length under `name` + "Count"; an empty list gets both too.
+void insertList(QJsonObject& object, const QString& name, const QJsonArray& list) {
+    object.insert(name + QStringLiteral("Count"), list.size());
+    object.insert(name, list);
+}
 
 // Builds the --json report after a successful save: the four lists from packing are laid over the
-// fields savedJson gives every writing command. The casts to qint64 are needed because QJsonValue
-// has no constructor for the unsigned types, and a bare one would be ambiguous.
+// fields savedJson gives every writing command.
 QJsonObject reportJson(const PackResult& result, const QString& dir, const QString& out, const SaveOutcome& saved) {
     QJsonArray replaced, dropped, unlisted, added;
-    // A gid is given twice, as a number under "gid" and as text under "gidHex", and both come from
-    // the same field.
-    for (const PackReplaced& r : result.replaced)
-        replaced.append(QJsonObject{{QStringLiteral("index"), static_cast<qint64>(r.index)},
-                                    {QStringLiteral("gid"), static_cast<qint64>(r.gid)},
-                                    {QStringLiteral("gidHex"), gidString(r.gid)},
-                                    {QStringLiteral("file"), pathJson(r.file)},
-                                    {QStringLiteral("oldSize"), static_cast<qint64>(r.oldSize)},
-                                    {QStringLiteral("newSize"), static_cast<qint64>(r.newSize)}});
-    for (const PackDropped& d : result.dropped)
-        dropped.append(QJsonObject{{QStringLiteral("index"), static_cast<qint64>(d.index)},
-                                   {QStringLiteral("gid"), static_cast<qint64>(d.gid)},
-                                   {QStringLiteral("gidHex"), gidString(d.gid)},
-                                   {QStringLiteral("file"), pathJson(d.file)}});
+    for (const PackReplaced& r : result.replaced) {
+        QJsonObject entry = recordJson(r.index, r.gid, r.file);
+        entry.insert(QStringLiteral("oldSize"), numberJson(r.oldSize));
+        entry.insert(QStringLiteral("newSize"), numberJson(r.newSize));
+        replaced.append(entry);
+    }
+    for (const PackDropped& d : result.dropped) dropped.append(recordJson(d.index, d.gid, d.file));
     // Names pass through pathJson like the paths, so a name with bytes that are not text still
     // reaches the reader of the JSON, as "pathBytes".
     for (const QString& name : result.unlisted) unlisted.append(pathJson(name));
     // "type" is null for a letter knownTypeName does not know, while "typeLetter" still holds the
     // letter: 'p' fills both, 'x' only the second.
-    for (const PackAdded& a : result.added)
-        added.append(QJsonObject{{QStringLiteral("file"), pathJson(a.file)},
-                                 {QStringLiteral("index"), static_cast<qint64>(a.index)},
-                                 {QStringLiteral("gid"), static_cast<qint64>(a.gid)},
-                                 {QStringLiteral("gidHex"), gidString(a.gid)},
-                                 {QStringLiteral("type"), knownTypeName(a.typeLetter)},
-                                 {QStringLiteral("typeLetter"), typeLetterText(a.typeLetter)},
-                                 {QStringLiteral("size"), static_cast<qint64>(a.size)}});
+    for (const PackAdded& a : result.added) {
+        QJsonObject entry = recordJson(a.index, a.gid, a.file);
+        entry.insert(QStringLiteral("type"), knownTypeName(a.typeLetter));
+        entry.insert(QStringLiteral("typeLetter"), typeLetterText(a.typeLetter));
+        entry.insert(QStringLiteral("size"), numberJson(a.size));
+        added.append(entry);
+    }
     // Brings output, recordCount, backup and notesBackup. QJsonObject::insert replaces a key that
     // is already there, so a key added below must not reuse one of these names.
     QJsonObject object = savedJson(result.database, out, saved);
     object.insert(QStringLiteral("dir"), pathJson(dir));
-    object.insert(QStringLiteral("replacedCount"), static_cast<qint64>(result.replaced.size()));
-    object.insert(QStringLiteral("droppedCount"), static_cast<qint64>(result.dropped.size()));
-    object.insert(QStringLiteral("unlistedCount"), static_cast<qint64>(result.unlisted.size()));
-    object.insert(QStringLiteral("addedCount"), static_cast<qint64>(result.added.size()));
-    object.insert(QStringLiteral("replaced"), replaced);
-    object.insert(QStringLiteral("dropped"), dropped);
-    object.insert(QStringLiteral("unlisted"), unlisted);
-    object.insert(QStringLiteral("added"), added);
+    insertList(object, QStringLiteral("replaced"), replaced);
+    insertList(object, QStringLiteral("dropped"), dropped);
+    insertList(object, QStringLiteral("unlisted"), unlisted);
+    insertList(object, QStringLiteral("added"), added);
     return object;
 }
 
@@ -81,12 +85,13 @@
     parser.addOption(dropMissing);
     parser.addOption(add);
     int code = 0;
-    if (!parseArgs(parser, QString::fromLatin1(kSynopsis), args, 2, code)) return code;
+    const QString synopsis = QString::fromLatin1(kSynopsis);
+    if (!parseArgs(parser, synopsis, args, 2, code)) return code;
     const QString dir = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
     // Refuses a bad use of "-" before the folder is read, and code then already holds the exit
     // code to return.
-    if (!checkStdoutTarget(out, parser.isSet(json), QString::fromLatin1(kSynopsis), code)) return code;
+    if (!checkStdoutTarget(out, parser.isSet(json), synopsis, code)) return code;
 
     PackOptions options;
     options.dropMissing = parser.isSet(dropMissing);
